Fix how `capitalized` handles onboarding titles outside the Latin alphabet. Today a Greek title typed in capitals ends its words with σ instead of ς. A Georgian word starts with a Mtavruli capital that Georgian does not use that way, and a digraph such as ǆ becomes fully upper case. A word starting with a letter beyond the Basic Multilingual Plane, as in Adlam, loses its capital altogether. Each word should start with its proper title-case letter, and a sigma closing a word should take its final form. These titles are the first thing a user reads, so misspellings matter. English titles must stay as they are.

`capitalized` lowers the whole text with `QString::toLower()`, then walks it one `QChar` at a time and replaces the first unit of each word with `result[i].toUpper()`. For English this is right: "hELLO wORLD" becomes "Hello World". For other scripts, both the lowering and the raising make assumptions that do not hold, and the title comes out misspelt.

The first problem is the lowering. `toLower()` maps every character without looking at its neighbours, so a capital Σ always becomes σ. Greek writes ς at the end of a word. The title "ΟΔΟΣ ΑΘΗΝΑΣ" therefore gives "Οδοσ Αθηνασ" at present, and it should give "Οδος Αθηνας". Nothing later in the function repairs this, because the loop touches just the first character of a word.

The second problem is that upper case is not the same as title case. For most letters the two forms are equal, but Unicode keeps them apart where they differ. The single character ǆ has the upper-case form Ǆ and the title-case form ǅ, and only the latter belongs at the start of an otherwise lower-case word. Georgian is the more visible case. Its ordinary letters have Mtavruli capitals, which are meant for text set entirely in capitals, so their title-case form is the letter itself. Today "თბილისი" has its first letter, U+10D7, replaced by U+1C97, which leaves one odd capital in front of ordinary letters.

The third problem is the unit of the walk. A letter beyond the Basic Multilingual Plane occupies two `QChar`s, a high and a low surrogate. `toUpper()` on a lone high surrogate returns it unchanged, and `atWordStart` is then cleared, so the letter is never raised. `QString::toLower()` does understand the pairs, which makes the result worse than the input: an Adlam word that starts with the capital U+1E900 is lowered to U+1E922 and stays there.

I keep the structure of the function: lower everything, then raise the letter at each word start. Lowering first still matters, because a Mtavruli capital has to become an ordinary Georgian letter before its title-case form is taken. Raising moves to a small helper that uses `toTitleCase()`. When the unit at the index is a high surrogate followed by a low one, the helper joins them into a code point, maps that and writes both halves back. When a pair is raised, the loop meets the low surrogate next with `atWordStart` already false, so it passes over it without special treatment.

The sigma needs its own pass between the lowering and the raising. The rule is that a σ becomes ς when a letter stands before it and none stands after it. Combining marks count as part of the letters, so an accent stored as a separate character before the sigma does not hide the letter it belongs to. Looking at letters rather than white space matters for punctuation: in "ΟΔΟΣ," the comma ends the word as far as spelling goes, although the loop sees no space there. A lone "Σ" has no letter before it, so it stays σ in this pass and is then raised back to Σ.

I considered `QLocale::toLower()` and `QLocale::toUpper()`, but then the same configured title would depend on the machine's locale, and an "i" could be raised differently under a Turkish one. I also considered upper-casing the first letter as a string, which would allow mappings that grow. That would turn a leading ß into "SS", which is wrong in a title. The character-level `toTitleCase()` leaves ß alone, as `toUpper()` does now, and it keeps the length of the text fixed while the loop indexes into it.

One effect goes slightly beyond text typed in capitals. The sigma pass works on the lowered text, so a σ that the author typed at the end of a word also becomes ς. That is the correct spelling in ordinary Greek, and telling the two origins apart would mean tracking positions through a lowering that can change the length. I accept it.

The rules about where a word starts do not move. White space still sets `atWordStart`, and punctuation still uses it up, so "o'neil" gives "O'neil" and "(hi" stays "(hi". For ASCII letters title case and upper case are identical, so English titles come out as before. The signature stays the same too, which matters because a unit test calls `capitalized` directly and compares its output.

That test is the natural place to pin the new behaviour. I would add "ΟΔΟΣ ΑΘΗΝΑΣ" with "Οδος Αθηνας", the same word followed by a comma, a lone "Σ", "თბილისი" unchanged, a word starting with ǆ, and an Adlam word whose first letter should come out as U+1E900. A string ending in an unpaired high surrogate is also worth a case, since the helper must check the size before it looks at the next unit.

@@ -2,7 +2,8 @@
  * Builds a configured onboarding page: the host image taking the column's spare height up to a
  * 400-point width, then the title capitalised word by word, then the wrapped subtitle. The colours
  * are computed for the current scheme and reapplied on each appearance change, with the secondary
- * colour of the subtitle made legible on the grouped background.
+ * colour of the subtitle made legible on the grouped background. Capitalising works on whole
+ * letters in any script: the first takes its title-case form, and a closing sigma its final one.
  */
 #include "OnboardPageView.h"
 
@@ -12,13 +13,48 @@
 #include "components/TextColors.h"
 #include "components/TextStyle.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quaystone {
 namespace {
 constexpr int defaultPadding = 16;
 constexpr int imageMaxWidth = 400;
+constexpr QChar smallSigma(u'\u03C3');
+constexpr QChar finalSigma(u'\u03C2');
+
+// Whether `i` is inside `text` and on a letter; a combining accent counts with its letter.
+bool isOnLetter(const QString& text, qsizetype i) {
+    return i >= 0 && i < text.size() && (text[i].isLetter() || text[i].isMark());
+}
+
+// QString::toLower() maps each letter without its neighbours, so every capital sigma comes out as
+// the one written inside a word. Where letters end in it, Greek spells the final form. A sigma with
+// no letter before it is left alone.
+void closeWithFinalSigma(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == smallSigma && isOnLetter(text, i - 1) && !isOnLetter(text, i + 1)) {
+            text[i] = finalSigma;
+        }
+    }
+}
+
+// Gives the letter at `i` its title-case form. That is the upper-case one for most letters, but not
+// for digraphs such as U+01C6, nor for Georgian, whose capitals never start a lower-case word.
+void raiseLetterAt(QString& text, qsizetype i) {
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!isPair) {
+        text[i] = text[i].toTitleCase();
+        return;
+    }
+    // A letter beyond the Basic Multilingual Plane has a case only as a whole, not in its halves.
+    const char32_t raised = QChar::toTitleCase(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    text[i] = QChar(QChar::highSurrogate(raised));
+    text[i + 1] = QChar(QChar::lowSurrogate(raised));
+}
 }  // namespace
 
 V0OnboardView::PageView::PageView(Config::Onboard::Page data, QWidget* parent)
@@ -74,6 +110,8 @@
     // Lowering first turns "hELLO wORLD" into "Hello World". A run of spaces only keeps the flag
     // set, so just the letter after the run is raised.
     QString result = text.toLower();
+    // Before any letter is raised, while every sigma is still a small one.
+    closeWithFinalSigma(result);
     bool atWordStart = true;
     for (qsizetype i = 0; i < result.size(); ++i) {
         if (result[i].isSpace()) {
@@ -81,7 +119,8 @@
         } else if (atWordStart) {
             // Punctuation counts as the start of a word, so "o'neil" becomes "O'neil" and "(hi"
             // stays "(hi".
-            result[i] = result[i].toUpper();
+            // The second half of a surrogate pair comes next with the flag cleared, and is passed.
+            raiseLetterAt(result, i);
             atWordStart = false;
         }
     }
